The CPU feature tests check the feature bits one at a time, but not the combined answer from avx2_usable. Cover it: true when everything AVX2 code needs is present, false when any single requirement is missing, because a wrong yes means a crash.

The tests here hold single fields of CpuFeatures to the cpuid and XCR0 bits they come from. Whether AVX2 code may run, however, is the conjunction that avx2_usable computes from avx, avx2 and os_saves_ymm. If one of those terms were dropped, every single field would still be right and these tests would still pass. A resolver could then pick AVX2 code on a CPU without AVX2, or under an operating system that does not save the YMM registers. Whether another test already covers avx2_usable still has to be checked, but the check belongs beside the bits it rests on.

I start from CpuidWords and go through features_from, instead of filling in CpuFeatures by hand. That way the test pins the whole path from raw words to answer, and it can tell apart the two ways os_saves_ymm fails: OSXSAVE clear, or one of the two XCR0 state bits clear. Looking only at the machine running the test would be weaker, since a CPU with everything present never exercises a refusal.

The positive case sets only the needed bits: OSXSAVE and AVX in leaf 1 ECX, AVX2 in leaf 7 EBX, and XCR0 equal to 6. It must give true, which also shows that no unrelated bit, such as SSE2 in leaf 1 EDX, is demanded. The negative cases set every bit except one. With XCR0 at ~2u, for example, masking with 6 leaves 4, so os_saves_ymm is false and the answer must be false although avx and avx2 are both true. With bit 5 of leaf 7 EBX clear, only avx2 is false, and the answer must again be false.

The AVX and AVX2 masks get names next to kOsxsave, written out as bit numbers so that they stay independent of the header's macros. Each negative case carries the name of what it lacks, so a failure says which requirement was ignored. The expectations follow from the functions as they stand, so the program itself needs no change.

@@ -34,6 +34,8 @@
     {"AVX2, leaf 7 subleaf 0 EBX bit 5", &CpuFeatures::avx2, Word::Leaf7Ebx, 5},
 };
 constexpr unsigned kOsxsave = 1u << 27;  // leaf 1 ECX
+constexpr unsigned kAvx = 1u << 28;      // leaf 1 ECX
+constexpr unsigned kAvx2 = 1u << 5;      // leaf 7 subleaf 0 EBX
 constexpr unsigned kXmmYmmState = 6;     // XCR0 bits 1 and 2
 
 unsigned &word_of(CpuidWords &w, Word word) {
@@ -117,4 +119,23 @@
             << std::hex << "ECX " << c.ecx << ", XCR0 " << c.xcr0;
 }
 
+// AVX2 code may run with just the bits it needs set, and may not with any
+// one of them cleared among all the others set.
+TEST(CpuFeatures, Avx2UsableNeedsEachOfItsBits) {
+    EXPECT_TRUE(wuk::avx2_usable(wuk::features_from(CpuidWords{kOsxsave | kAvx, 0, kAvx2, kXmmYmmState})));
+    struct Case {
+        const char *missing;
+        CpuidWords words;
+    };
+    const Case cases[] = {
+        {"AVX", {~kAvx, ~0u, ~0u, ~0u}},
+        {"AVX2", {~0u, ~0u, ~kAvx2, ~0u}},
+        {"OSXSAVE", {~kOsxsave, ~0u, ~0u, ~0u}},
+        {"XMM state", {~0u, ~0u, ~0u, ~2u}},
+        {"YMM state", {~0u, ~0u, ~0u, ~4u}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(wuk::avx2_usable(wuk::features_from(c.words))) << "with all but " << c.missing << " set";
+}
+
 }  // namespace
